Stepping to another photo makes the read-ahead search for the same place several times. `update` finds the photo in its group, `requests` finds it again, and the window of nearby photos searches for it a third time. The group is looked up twice, and a group missing from the list costs two full walks. The place is also passed around as four loose parameters, and the walks for thumbnails and first pictures repeat each other. Please have a run work out the place once and build its requests from that. Requested paths, their order, sizes and the direction of travel must stay the same.

The read-ahead runs whenever the current group, photo or photo count changes, so in practice it runs on each arrow key. `update` begins by asking where the group is in `groups` and where the photo is in the group, because it needs both numbers to decide the way of travel. It then calls `requests` with the original group and photo, and the two numbers it has just computed are dropped.

`requests` therefore starts over. It calls `photoPosition`, which is a `std::find` over `group.photos`, then `groupPosition`, and then `windowPhotos`, which runs its own `std::find` for the same photo. One key press searches the group three times for one answer. Each search compares `AnalysisPhoto` values with their defaulted equality, which starts with the path, and paths in a burst are probably long strings that differ only near the end.

Take a group of 40 photos with the user on the photo at index 39. Each `std::find` makes 40 comparisons before it succeeds, so the present code makes 120 comparisons in one run. If the place is found once and handed on, the same run makes 40. For the photo at index 0 the counts are 3 and 1, so the saving grows with the distance into the group.

The group lookup is less wasteful in the ordinary case, because `RememberedIndex` tries the last index first and the second call of a run normally succeeds on its first comparison. It does not help when the group is missing from `groups`. Nothing is remembered for a failed search, so both calls walk the whole list, which hurts most in a session with many groups.

The cause is the shape of the helpers. The place is four separate values: the group, the photo's index, the list and the group's index. They are threaded by hand through `collectThumbnails`, `travelThumbnailsAt` and `firstPaintsAt`, while `windowPhotos` takes the photo itself and has to search. I want one small struct, `PhotoPlace`, that holds these four values, and one function, `placeOf`, that fills it. `update` can then use the place for the direction and pass the same place to whatever builds the requests.

The class declaration limits where the shared place can enter. The private `requests` overload takes a group, a photo and a `RememberedIndex`, and I do not want to alter its signature for an internal matter. The body that builds the five requests can move into a file-local function, `requestsAt`, which takes a `PhotoPlace`. The private overload then checks for a missing group or photo, calls `placeOf` and delegates, and the public overload keeps going through it. `update` calls `requestsAt` directly, since it already holds the place.

I considered going further and starting the photo search from `m_lastPhotoAt`, since a step normally lands next to it. I decide against that here. `std::find` returns the first equal photo, and a search that starts in the middle could return a later one if a group ever held the same record twice. Searching once from the start keeps the result exactly as it is and still removes two of the three searches.

The second awkwardness is in the walks. `travelThumbnailsAt` and `firstPaintsAt` have the same structure: take the current photo's source, walk one way, walk the other way, and drop repeats. They differ in the two counts, in the source function, and in the filmstrip cells that `firstPaintsAt` appends. The source function reaches `collectThumbnails` as a defaulted function pointer, so the walk is mixed up with the choice of file.

I would rather let the walk collect photos and leave files to `sourcesOf`, which already turns a list of photos into paths and leaves out photos without one. `appendPhotos` steps through the groups exactly as `collectThumbnails` does, but appends a pointer to each photo it meets. `travelPhotos` puts the current photo first, then those ahead, then those behind. The thumbnails and the first pictures become that list with their own counts and source function. Each of the two still makes its own walk, which is fine because both are bounded by small constants.

The count has to keep its present meaning. Today a photo without a thumbnail still uses up one of the `count` steps, so a session without thumbnails is not walked to its end. Collecting photos before asking for their sources preserves this naturally, because the walk no longer knows whether a source exists. Filtering inside the walk and counting only the hits would change how far it goes, so I avoid that.

Order matters too, because the cache starts queued decodes of one urgency in the order they are asked. Consider a group of ten photos that is not in `groups`, with the current photo at index 4 and travel going forward. The present code asks for the thumbnails of 4, then 5 to 9, where it stops because `groupAt` is -1, and then 3 and 2 for the two photos behind. `travelPhotos` yields the same indices in the same order, and `sourcesOf` followed by `withoutRepeats` keeps it. For the first pictures the cells come after the travel photos, as they do now.

The missing cases need care because an index of -1 now travels inside the struct. `requestsAt` returns no requests when `photoAt` is negative, and `travelThumbnails` returns an empty list before it reaches the walk, since `travelPhotos` reads the photo at that index directly. `windowPhotosAt` returns nothing for -1, which keeps `windowPaths` empty for a photo outside its group. With no group or no photo, `update` still records the identity, asks for nothing and returns true.

`PhotoPlace` holds references to the group and the list, so it must not outlive them. It is a local value in each function that creates it, and the callers' arguments live for the whole call, even when the list is a temporary. The photo pointers collected from it point into those same objects and are turned into path strings before the function returns, so the requests handed to `m_prefetch` own their data.

No result changes, so the existing checks on paths, order and direction are the main protection. The cases most worth pinning are a walk that crosses an empty group in both directions, a group absent from the list, a photo absent from its group, and a comparison of what `update` sends to its prefetch function with what the public `requests` returns for the same direction. That last check matters most, because the two now reach `requestsAt` by separate routes and must keep agreeing.

@@ -46,15 +46,20 @@
 
 namespace {
 
-// The photos of up to three places either side of the current one and the
-// current one, in group order; none when the photo is not in the group.
-QList<const AnalysisPhoto *> windowPhotos(const AnalysisGroup &group, const AnalysisPhoto &photo)
-{
+// The photo's place in its group; -1 when it is not there.
+qsizetype photoPosition(const AnalysisGroup &group, const AnalysisPhoto &photo)
+{
+    const auto found = std::find(group.photos.cbegin(), group.photos.cend(), photo);
+    return found == group.photos.cend() ? -1 : found - group.photos.cbegin();
+}
+
+// The photos of up to three places either side of the one at `position` and
+// that one itself, in group order; none when `position` is -1.
+QList<const AnalysisPhoto *> windowPhotosAt(const AnalysisGroup &group, qsizetype position)
+{
+    if (position < 0)
+        return {};
     const QList<AnalysisPhoto> &photos = group.photos;
-    const auto found = std::find(photos.cbegin(), photos.cend(), photo);
-    if (found == photos.cend())
-        return {};
-    const qsizetype position = found - photos.cbegin();
     QList<const AnalysisPhoto *> result;
     const qsizetype last = std::min(position + 3, photos.size() - 1);
     for (qsizetype k = std::max<qsizetype>(0, position - 3); k <= last; ++k)
@@ -100,7 +105,7 @@
 
 QStringList ReviewReadAhead::windowPaths(const AnalysisGroup &group, const AnalysisPhoto &photo)
 {
-    return sourcesOf(windowPhotos(group, photo), renderPathOf);
+    return sourcesOf(windowPhotosAt(group, photoPosition(group, photo)), renderPathOf);
 }
 
 namespace {
@@ -140,18 +145,34 @@
 
 namespace {
 
-// The thumbnails of the next `count` photos met stepping from photo `photoAt`
-// of group `groupAt` one way (`step` +1 or -1), into the next groups of
-// `groups` when `groupAt` is a place in it, else within `group` only. Photos
-// without one count too, so a session without thumbnails is not walked to its
-// end at every key.
-void collectThumbnails(
-    QStringList &into, const AnalysisGroup &group, qsizetype photoAt,
-    const QList<AnalysisGroup> &groups, qsizetype groupAt, int step, int count,
-    std::optional<QString> (*source)(const AnalysisPhoto &) = HelperThumbnails::of)
-{
-    const AnalysisGroup *walked = &group;
-    qsizetype at = photoAt;
+// Where the current photo stands, looked up once a run and shared by all its
+// requests. It refers to the group and the list, and must not outlive them.
+struct PhotoPlace
+{
+    const AnalysisGroup &group;
+    qsizetype photoAt; // in `group`; -1 when the photo is not there
+    const QList<AnalysisGroup> &groups;
+    qsizetype groupAt; // in `groups`; -1 when the group is not there
+};
+
+PhotoPlace placeOf(const AnalysisGroup &group, const AnalysisPhoto &photo,
+                   const QList<AnalysisGroup> &groups, RememberedIndex &groupFoundAt)
+{
+    return {group, photoPosition(group, photo), groups,
+            groupPosition(groups, group.id, groupFoundAt)};
+}
+
+// Appends the next `count` photos met stepping from the place one way (`step`
+// +1 or -1), into the next groups of the list when the group is in it, else
+// within the group only. Every photo met counts, whether or not it has a
+// thumbnail, so a session without thumbnails is not walked to its end at
+// every key.
+void appendPhotos(QList<const AnalysisPhoto *> &into, const PhotoPlace &place, int step, int count)
+{
+    const QList<AnalysisGroup> &groups = place.groups;
+    const AnalysisGroup *walked = &place.group;
+    qsizetype groupAt = place.groupAt;
+    qsizetype at = place.photoAt;
     for (int visited = 0; visited < count; ++visited) {
         at += step;
         if (at < 0 || at >= walked->photos.size()) {
@@ -166,47 +187,41 @@
             walked = &groups.at(groupAt);
             at = step > 0 ? 0 : walked->photos.size() - 1;
         }
-        if (const std::optional<QString> thumbnail = source(walked->photos.at(at)))
-            into << *thumbnail;
-    }
-}
-
-QStringList travelThumbnailsAt(const AnalysisGroup &group, qsizetype photoAt,
-                               const QList<AnalysisGroup> &groups, qsizetype groupAt, bool forward)
-{
-    QStringList paths;
-    if (const std::optional<QString> own = HelperThumbnails::of(group.photos.at(photoAt)))
-        paths << *own;
+        into << &walked->photos.at(at);
+    }
+}
+
+// The photo at the place, then the next `ahead` photos the way of travel, then
+// the next `behind` photos the other way, nearest first. The photo must be in
+// its group.
+QList<const AnalysisPhoto *> travelPhotos(const PhotoPlace &place, bool forward, int ahead,
+                                          int behind)
+{
+    QList<const AnalysisPhoto *> result{&place.group.photos.at(place.photoAt)};
     const int step = forward ? 1 : -1;
-    collectThumbnails(paths, group, photoAt, groups, groupAt, step,
-                      ReviewReadAhead::thumbnailsAhead);
-    collectThumbnails(paths, group, photoAt, groups, groupAt, -step,
-                      ReviewReadAhead::thumbnailsBehind);
-    return withoutRepeats(paths);
+    appendPhotos(result, place, step, ahead);
+    appendPhotos(result, place, -step, behind);
+    return result;
+}
+
+QStringList travelThumbnailsAt(const PhotoPlace &place, bool forward)
+{
+    const QList<const AnalysisPhoto *> photos =
+        travelPhotos(place, forward, ReviewReadAhead::thumbnailsAhead,
+                     ReviewReadAhead::thumbnailsBehind);
+    return withoutRepeats(sourcesOf(photos, HelperThumbnails::of));
 }
 
 // The first pictures of the photos without a thumbnail along the way of travel, then those of
 // the filmstrip's cells around the photo and of the neighbouring groups.
-QStringList firstPaintsAt(const AnalysisGroup &group, qsizetype photoAt,
-                          const QList<AnalysisGroup> &groups, qsizetype groupAt, bool forward,
+QStringList firstPaintsAt(const PhotoPlace &place, bool forward,
                           const QList<const AnalysisPhoto *> &cells)
 {
-    QStringList paths;
-    if (const std::optional<QString> own = firstPaintOf(group.photos.at(photoAt)))
-        paths << *own;
-    const int step = forward ? 1 : -1;
-    collectThumbnails(paths, group, photoAt, groups, groupAt, step,
-                      ReviewReadAhead::firstPaintsAhead, firstPaintOf);
-    collectThumbnails(paths, group, photoAt, groups, groupAt, -step,
-                      ReviewReadAhead::firstPaintsBehind, firstPaintOf);
-    paths << sourcesOf(cells, firstPaintOf);
-    return withoutRepeats(paths);
-}
-
-qsizetype photoPosition(const AnalysisGroup &group, const AnalysisPhoto &photo)
-{
-    const auto found = std::find(group.photos.cbegin(), group.photos.cend(), photo);
-    return found == group.photos.cend() ? -1 : found - group.photos.cbegin();
+    const QList<const AnalysisPhoto *> photos =
+        travelPhotos(place, forward, ReviewReadAhead::firstPaintsAhead,
+                     ReviewReadAhead::firstPaintsBehind) +
+        cells;
+    return withoutRepeats(sourcesOf(photos, firstPaintOf));
 }
 
 } // namespace
@@ -215,12 +230,11 @@
                                               const AnalysisPhoto &photo,
                                               const QList<AnalysisGroup> &groups, bool forward)
 {
-    const qsizetype photoAt = photoPosition(group, photo);
-    if (photoAt < 0)
-        return {};
     RememberedIndex foundAt;
-    return travelThumbnailsAt(group, photoAt, groups, groupPosition(groups, group.id, foundAt),
-                              forward);
+    const PhotoPlace place = placeOf(group, photo, groups, foundAt);
+    if (place.photoAt < 0)
+        return {};
+    return travelThumbnailsAt(place, forward);
 }
 
 QList<ReviewReadAheadRequest> ReviewReadAhead::requests(const std::optional<AnalysisGroup> &group,
@@ -232,31 +246,38 @@
     return requests(group, photo, groups, forward, foundAt);
 }
 
-QList<ReviewReadAheadRequest> ReviewReadAhead::requests(const std::optional<AnalysisGroup> &group,
-                                                        const std::optional<AnalysisPhoto> &photo,
-                                                        const QList<AnalysisGroup> &groups,
-                                                        bool forward, RememberedIndex &groupFoundAt)
-{
-    if (!group || !photo)
-        return {};
-    const qsizetype photoAt = photoPosition(*group, *photo);
-    if (photoAt < 0)
-        return {};
-    const qsizetype groupAt = groupPosition(groups, group->id, groupFoundAt);
-    const QList<const AnalysisPhoto *> window = windowPhotos(*group, *photo);
-    const QList<const AnalysisPhoto *> all = window + neighbourPhotosAt(groups, groupAt);
+namespace {
+
+// The five requests of one run from the place; none when the photo is not in its group.
+QList<ReviewReadAheadRequest> requestsAt(const PhotoPlace &place, bool forward)
+{
+    if (place.photoAt < 0)
+        return {};
+    const QList<const AnalysisPhoto *> window = windowPhotosAt(place.group, place.photoAt);
+    const QList<const AnalysisPhoto *> all =
+        window + neighbourPhotosAt(place.groups, place.groupAt);
     // The thumbnails first: they are what keeps a photo on screen at every key;
     // where the helper made none yet, the first pictures of the photos' own
     // files stand in for them. The filmstrip's cells are read from the files
     // its model reads them from, at its sizes.
     return {
-        {travelThumbnailsAt(*group, photoAt, groups, groupAt, forward),
-         ReviewImageSizes::helperThumbnail},
-        {firstPaintsAt(*group, photoAt, groups, groupAt, forward, all),
-         ReviewImageSizes::firstPaint},
+        {travelThumbnailsAt(place, forward), ReviewImageSizes::helperThumbnail},
+        {firstPaintsAt(place, forward, all), ReviewImageSizes::firstPaint},
         {withoutRepeats(sourcesOf(all, renderPathOf)), ReviewImageSizes::previewBase},
         {sourcesOf(window, renderPathOf), ReviewImageSizes::previewSharp},
         {withoutRepeats(sourcesOf(all, filmstripCellOf)), ReviewImageSizes::filmstripThumbnail}};
+}
+
+} // namespace
+
+QList<ReviewReadAheadRequest> ReviewReadAhead::requests(const std::optional<AnalysisGroup> &group,
+                                                        const std::optional<AnalysisPhoto> &photo,
+                                                        const QList<AnalysisGroup> &groups,
+                                                        bool forward, RememberedIndex &groupFoundAt)
+{
+    if (!group || !photo)
+        return {};
+    return requestsAt(placeOf(*group, *photo, groups, groupFoundAt), forward);
 }
 
 DecodeUrgency ReviewReadAhead::urgencyOf(QSize targetPixelSize)
@@ -283,21 +304,19 @@
         return false;
     m_identity = current;
     if (group && photo) {
+        const PhotoPlace place = placeOf(*group, *photo, groups, m_groupFoundAt);
         // The way of travel: along the list of groups, then within the group.
-        const qsizetype groupAt = groupPosition(groups, group->id, m_groupFoundAt);
-        const qsizetype photoAt = photoPosition(*group, *photo);
         if (group->id == m_lastGroupID) {
-            if (photoAt != m_lastPhotoAt && photoAt >= 0 && m_lastPhotoAt >= 0)
-                m_forward = photoAt > m_lastPhotoAt;
-        } else if (groupAt >= 0 && m_lastGroupAt >= 0) {
-            m_forward = groupAt > m_lastGroupAt;
+            if (place.photoAt != m_lastPhotoAt && place.photoAt >= 0 && m_lastPhotoAt >= 0)
+                m_forward = place.photoAt > m_lastPhotoAt;
+        } else if (place.groupAt >= 0 && m_lastGroupAt >= 0) {
+            m_forward = place.groupAt > m_lastGroupAt;
         }
-        m_lastGroupAt = groupAt;
+        m_lastGroupAt = place.groupAt;
         m_lastGroupID = group->id;
-        m_lastPhotoAt = photoAt;
-    }
-    for (const ReviewReadAheadRequest &request :
-         requests(group, photo, groups, m_forward, m_groupFoundAt))
-        m_prefetch(request.paths, request.targetPixelSize);
+        m_lastPhotoAt = place.photoAt;
+        for (const ReviewReadAheadRequest &request : requestsAt(place, m_forward))
+            m_prefetch(request.paths, request.targetPixelSize);
+    }
     return true;
 }
